The group commit tests claim that a batch that throws fails only its own callers, but they check this with one call after another, so the batch that fails never holds more than one caller. Losing the failure for the other callers of a batch, or spreading it to callers of another batch, would go unnoticed. Please cover failures in batches shared by several concurrent callers, with one writer and with three: the callers of a failed batch get nothing, and all others still get their own code. The present checks must stay.

The weak spot is ABatchThatThrowsFailsItsCallersOnly. It calls code_for with "first" and then with "second", one after the other on the test's own thread. The batch that throws therefore holds "first" alone, and when "second" arrives nobody else is waiting. The plural in the test's name is never exercised: there are no other callers in the failing batch, and no other batch is forming or being written when the exception is thrown.

That matters because sharing is the purpose of GroupCommit. One caller writes on behalf of the others, who sleep until their batch is written, so an exception thrown on the writer's thread has to become an empty answer for callers on different threads. A mistake there could give the empty answer to the writer only, or hand a failure to a caller whose link went into a later batch. The sequential test passes in both cases, since its writer is the only caller of its batch.

The concurrent test cannot help as it stands. slow_writer sleeps for two milliseconds and then sets stored on every Shortening, so it never fails. The callers' check also counts a missing answer and a foreign code in the same counter, wrong. Suppose a batch with "4/0" and "7/0" did throw: wrong would become 2, and nothing would say whether those two callers were the right ones to be refused. For a failure test I need the two outcomes apart, and I need to know which links were in the batch.

So I let slow_writer record what it fails. Counts gets failures_left, which is zero by default, and a set called failed that is guarded by a mutex. When a batch holds more than one link and failures_left is still positive, the writer puts the batch's long links in failed and throws before it sets any stored. With the default of zero the condition is never true, so the existing test keeps a writer that answers everything. The throwing path also has to decrement counts.writing, because otherwise each failure would leave the count one too high and most_writing would be wrong from then on.

I choose batches by size and not by number, for example every third one. Who joins which batch depends on the scheduler, and a batch picked by its number may well be a caller on its own, which is the case the sequential test already has. With the size condition, any failure at all is a failure of a shared batch. The test then needs a shared batch to form, which is no new assumption: the existing test already expects largest_batch to be greater than 1 with the same callers and the same sleep.

The callers need the same loop in both tests, so I move it into a function, wrong_answers, instead of copying the thread handling. It returns the number of answers that carry somebody else's code, and it collects the links that got nothing in unanswered. The existing test then expects zero wrong answers and an empty unanswered set. Together these are as strict as the old condition, which treated both outcomes as wrong. Its checks on most_writing and largest_batch stay as they are.

For the new test I compare two sets after the threads are joined: the links whose callers got nothing, and the links the writer saw in the batches it failed. Take a failed batch with "4/0" and "7/0". Both sets contain exactly those two links, and wrong stays 0. If only the writing caller were refused and the other one got some made-up code, "7/0" would be missing from unanswered and wrong would rise to 1. If a failure leaked to "9/0" from another batch, unanswered would have a link that failed lacks. A caller who is answered, such as caller 7 with "7/3", must still get "c-7/3-7".

The comparison works because each link is made of the caller's number and the round, so no link occurs twice and a set loses nothing. Equality alone would also hold if no batch had failed, since both sets would be empty. That is why the test also expects failed to hold more than one link, which follows as soon as one shared batch throws. I set failures_left to 3 but do not assert that three batches fail, because the number of shared batches depends on timing.

The sets are filled from several threads, so both insertions take a lock. The test reads them only after wrong_answers has joined every caller, and needs no lock there. The new test is a TEST_P on GroupCommitWriters and so runs with one writer and with three. It also expects most_writing to stay within the limit, because a writer that throws has to give up its place correctly too.

One limit remains: if a failure left a waiting caller asleep for good, the test would hang in join instead of failing a check. That still exposes the fault, and a timeout for the whole test run is probably the better place to handle it. I keep the sequential test, since a lone caller whose batch throws is a case of its own, and say so in a comment. The file also uses std::runtime_error, so I include its header directly along with the headers for the set and the mutex.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +24,14 @@
   std::atomic<int> writing{0};
   std::atomic<int> most_writing{0};
   std::atomic<std::size_t> largest_batch{0};
+  std::atomic<int> failures_left{0};  // shared batches still to throw for
+  std::mutex mutex;                   // guards failed
+  std::set<std::string> failed;       // long links of the batches that threw
 };
 
 // Answers each shortening with a code made from its long link, slowly enough
-// that the other callers queue up meanwhile.
+// that the other callers queue up meanwhile. Throws instead for the first
+// `failures_left` batches that hold more than one shortening.
 GroupCommit::WriteBatch slow_writer(Counts& counts) {
   return [&counts](std::span<Shortening* const> batch) {
     const int now = ++counts.writing;
@@ -34,6 +43,12 @@
            !counts.largest_batch.compare_exchange_weak(largest, batch.size())) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (batch.size() > 1 && counts.failures_left.fetch_sub(1) > 0) {
+      const std::lock_guard lock(counts.mutex);
+      for (const Shortening* one : batch) counts.failed.emplace(one->long_link);
+      --counts.writing;
+      throw std::runtime_error("the store went away");
+    }
     for (Shortening* one : batch) {
       one->stored =
           StoredCode{"c-" + std::string(one->long_link) + "-" + (*one->draw_code)(), true};
@@ -44,10 +59,11 @@
 
 class GroupCommitWriters : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(GroupCommitWriters, EveryCallerGetsItsOwnAnswerFromBatches) {
-  const std::size_t most_writers = GetParam();
-  Counts counts;
-  GroupCommit batches(slow_writer(counts), most_writers);
+// Many callers shorten links of their own at the same time, round after round.
+// Returns how many answers were not the caller's own; the long links that got
+// no answer are put in `unanswered`.
+int wrong_answers(GroupCommit& batches, std::set<std::string>& unanswered) {
+  std::mutex mutex;  // guards unanswered
   constexpr int kCallers = 32;
   constexpr int kRounds = 20;
   std::vector<std::thread> callers;
@@ -58,17 +74,43 @@
         const std::string link = std::to_string(caller) + "/" + std::to_string(round);
         const std::function<std::string()> draw = [caller] { return std::to_string(caller); };
         const auto stored = batches.code_for(link, draw);
-        if (!stored || stored->code != "c-" + link + "-" + std::to_string(caller)) ++wrong;
+        if (!stored) {
+          const std::lock_guard lock(mutex);
+          unanswered.insert(link);
+        } else if (stored->code != "c-" + link + "-" + std::to_string(caller)) {
+          ++wrong;
+        }
       }
     });
   }
   for (auto& thread : callers) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  return wrong.load();
+}
+
+TEST_P(GroupCommitWriters, EveryCallerGetsItsOwnAnswerFromBatches) {
+  const std::size_t most_writers = GetParam();
+  Counts counts;
+  GroupCommit batches(slow_writer(counts), most_writers);
+  std::set<std::string> unanswered;
+  EXPECT_EQ(wrong_answers(batches, unanswered), 0);
+  EXPECT_TRUE(unanswered.empty());
   EXPECT_LE(counts.most_writing.load(), static_cast<int>(most_writers));
   EXPECT_GT(counts.largest_batch.load(), 1U);
   if (most_writers > 1) {
     EXPECT_GT(counts.most_writing.load(), 1);
   }
+}
+
+TEST_P(GroupCommitWriters, ASharedBatchThatThrowsFailsItsCallersOnly) {
+  const std::size_t most_writers = GetParam();
+  Counts counts;
+  counts.failures_left = 3;
+  GroupCommit batches(slow_writer(counts), most_writers);
+  std::set<std::string> unanswered;
+  EXPECT_EQ(wrong_answers(batches, unanswered), 0);
+  EXPECT_GT(counts.failed.size(), 1U);
+  EXPECT_EQ(unanswered, counts.failed);
+  EXPECT_LE(counts.most_writing.load(), static_cast<int>(most_writers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, GroupCommitWriters, ::testing::Values(1U, 3U));
@@ -80,6 +122,7 @@
     for (Shortening* one : batch) one->stored = StoredCode{std::string(one->long_link), true};
   });
   const std::function<std::string()> draw = [] { return std::string("x"); };
+  // One call after the other: the batch that throws holds "first" alone.
   EXPECT_FALSE(batches.code_for("first", draw));
   const auto next = batches.code_for("second", draw);
   ASSERT_TRUE(next);
